The models page works out its precedence (installed, then downloading, then failure, then waiting) separately for the title, for the ring and for the content below it. The title and the ring also each interpret the recognition readiness for themselves. Only comments keep these answers in agreement, so changing one of them can leave the page contradicting itself. Rewrite this so that the precedence is decided once, the readiness of installed models is interpreted once, and the title, ring and content all follow from those decisions. Every title, phase, content and readiness note must stay exactly as it is today.

Three methods of `ModelsStepState` answer the same question in their own words. `title` tests `installed`, then `anyDownloading`, and falls through to the invitation. `phase` tests `installed`, `anyDownloading` and `failure`. `content` tests `installed`, then `failure && !anyDownloading`, then `anyDownloading`. The three agree today, but nothing in the code makes them agree. The comment in `phase` says so openly: `content` decides the same way, and the two have to change together.

The three versions are not even written alike. `phase` lets a running download win by testing `anyDownloading` before `failure`, while `content` tests `failure` first and compensates with `!anyDownloading`. A reader has to work through both to see that they are equivalent. `title` never mentions `failure` at all, and only the comment above it explains that a failed download deliberately reads as the plain invitation. The next person to adjust the ranking has to find all three places and translate the rule into each form.

The readiness has the same problem on a smaller scale. Once the models are installed, `title` uses a `switch` over `readiness.kind` in which `notInstalled`, `downloading` and `ready` all lead to "Модель готова". `phase` reaches the same grouping with two `if` statements and a final `return ModelsArt::Phase::ready()`. If one of them began to treat `notInstalled` differently, the title and the ring would disagree, and the compiler would have no reason to object.

The ranking already has a natural home. `Content` has one value for each rank: `readiness`, `downloading`, `downloadFailed` and `waiting`. It is declared in the header, and `content()` needs no argument, because the ranking depends only on the three facts in the state. So I let `content()` be the single decision and have the other two methods start from its answer, instead of inventing a second enum that would mirror `Content` value for value.

`Content` alone is too coarse for the title and the ring, because its `readiness` case covers three different looks. I therefore add a file-local enum, `ModelsScene`, with six values: `preparing`, `loadFailed`, `ready`, `downloading`, `downloadFailed` and `waiting`. The function `sceneOf` takes a `Content` and an `ASRReadiness` and returns one of them. It consults the readiness only for `Content::readiness`, so the rule that readiness counts only after installation is visible in the structure.

I considered extending `Content` itself with the finer cases. That would change a public enum that the page and the tests work with, and `content()` would need the readiness as an argument. I also considered having `phase` call `content()` and leaving `title` alone, but then the ranking would still exist twice and the readiness would still be interpreted twice. Keeping the finer enum in an unnamed namespace leaves the public interface untouched.

The readiness mapping gets its own small function, `installedScene`. It keeps the existing grouping: `preparing` gives `ModelsScene::preparing`, `failed` gives `ModelsScene::loadFailed`, and the other three kinds give `ModelsScene::ready`. The two failures need separate scene values because their titles differ. A failed load reads "Модель не загрузилась", while a failed download reads "Скачать модель". In the ring they meet again, since both are drawn as `ModelsArt::Phase::failed()`.

Take two recommended rows where one is downloading and the other has a `downloadFailure`. Here `installed` is false, `anyDownloading` is true and `failure` is set. Today `title` returns "Скачиваем модель", `phase` returns the downloading phase with `fraction()`, and `content` skips its failure test because of `!anyDownloading` and returns `Content::downloading`. Under the new code `content` returns `Content::downloading` from its second test, `sceneOf` turns that into `ModelsScene::downloading`, and the title and the phase come out the same.

When that download stops without finishing, `anyDownloading` becomes false and `failure` stays set. Both the present and the new code then give `Content::downloadFailed`, the failed phase and the title "Скачать модель". In the new `title`, `downloadFailed` and `waiting` stand next to each other as two cases that share the final return. The comment about the missing failure title moves to that spot, where it explains something the reader can see.

The other case worth following is `installed` being true while the readiness is `notInstalled`, which can probably happen briefly when the rows update before the recognition does. Today the title is "Модель готова" and the phase is ready, while `ReadinessNote::of` breaks out of its `switch` and returns an empty note of kind `none`. All of this stays. The remark about the missing note currently sits inside `title`, so I put a short comment at the two cases in `ReadinessNote::of` that actually produce it.

The reordered tests in `content` need a check for equivalence. With `installed` true, both versions return `Content::readiness`. Otherwise, with `anyDownloading` true, the old failure test cannot succeed, so both return `downloading` whatever `failure` holds. With `anyDownloading` false, both return `downloadFailed` if `failure` is set and `waiting` if it is not. The public fields can be filled in any combination, and these cases cover them all.

I write each `switch` over every enumerator without a `default`, with the last group breaking to a final return, as the present `title` and `ReadinessNote::of` do. A compiler that warns about unhandled enumerators can then point at each place when a value is added, and a function still returns something on every path. `fraction()` is still called only in the downloading case. The opening comment of the file has to change too, because it says the methods must agree on precedence among themselves, which is no longer how they work.

No existing expectation should need to change; `ModelsStepStateTest.cpp` already compares `content()` with expected values for a table of rows. A useful test would go through the combinations of the three facts with each readiness kind and compare title, phase and content together. The download running beside a failure deserves its own case, and so does the installed state with a `notInstalled` or `downloading` readiness. Those are the inputs where separate decisions would most easily drift apart.

@@ -1,9 +1,9 @@
 /*
  * Reduces the model rows to a small value and answers from it everything the models page shows.
  * `derive` copies the recommended rows and settles three facts: all installed, one downloading,
- * first failure. The other methods only read these, so they must agree on precedence: installed
- * comes first, then downloading, then failure, then waiting. Readiness is passed in by the caller
- * and counts only once the models are installed.
+ * first failure. `content` alone ranks them: installed comes first, then downloading, then
+ * failure, then waiting. `title` and `phase` start from its answer. Readiness is passed in by the
+ * caller and counts only once the models are installed.
  */
 #include "app/onboarding/ModelsStepState.h"
 
@@ -18,6 +18,39 @@
 using app::ModelRow;
 using app::ModelStatus;
 using app::tr;
+
+namespace {
+
+// What the title and the ring tell apart: the cases of `Content`, with `Content::readiness` split
+// by what the recognition makes of the installed models.
+enum class ModelsScene { preparing, loadFailed, ready, downloading, downloadFailed, waiting };
+
+ModelsScene installedScene(const app::ASRReadiness& readiness) {
+  using Kind = app::ASRReadiness::Kind;
+  switch (readiness.kind) {
+    case Kind::preparing: return ModelsScene::preparing;
+    case Kind::failed: return ModelsScene::loadFailed;
+    // The rows outrank the readiness here: with all recommended rows installed, the first two of
+    // these kinds also count as ready.
+    case Kind::notInstalled:
+    case Kind::downloading:
+    case Kind::ready: break;
+  }
+  return ModelsScene::ready;
+}
+
+ModelsScene sceneOf(ModelsStepState::Content content, const app::ASRReadiness& readiness) {
+  using Content = ModelsStepState::Content;
+  switch (content) {
+    case Content::readiness: return installedScene(readiness);
+    case Content::downloading: return ModelsScene::downloading;
+    case Content::downloadFailed: return ModelsScene::downloadFailed;
+    case Content::waiting: break;
+  }
+  return ModelsScene::waiting;
+}
+
+}  // namespace
 
 ModelsStepState ModelsStepState::derive(const std::vector<ModelRow>& rows) {
   ModelsStepState state;
@@ -38,22 +71,16 @@
   return state;
 }
 
-// A failed download has no title of its own: with nothing downloading it reads as the plain
-// invitation to download.
 std::string ModelsStepState::title(const app::ASRReadiness& readiness) const {
-  if (installed) {
-    switch (readiness.kind) {
-      case app::ASRReadiness::Kind::preparing: return tr("Готовим модель");
-      case app::ASRReadiness::Kind::failed: return tr("Модель не загрузилась");
-      // The rows outrank the readiness here: with all recommended rows installed, these two kinds
-      // also get the "ready" title, while `ReadinessNote::of` gives them no note.
-      case app::ASRReadiness::Kind::notInstalled:
-      case app::ASRReadiness::Kind::downloading:
-      case app::ASRReadiness::Kind::ready: break;
-    }
-    return tr("Модель готова");
+  switch (sceneOf(content(), readiness)) {
+    case ModelsScene::preparing: return tr("Готовим модель");
+    case ModelsScene::loadFailed: return tr("Модель не загрузилась");
+    case ModelsScene::ready: return tr("Модель готова");
+    case ModelsScene::downloading: return tr("Скачиваем модель");
+    // A failed download has no title of its own: it reads as the plain invitation to download.
+    case ModelsScene::downloadFailed:
+    case ModelsScene::waiting: break;
   }
-  if (anyDownloading) return tr("Скачиваем модель");
   return tr("Скачать модель");
 }
 
@@ -83,23 +110,24 @@
 }
 
 ModelsArt::Phase ModelsStepState::phase(const app::ASRReadiness& readiness) const {
-  using Kind = app::ASRReadiness::Kind;
-  if (installed) {
-    if (readiness.kind == Kind::preparing) return ModelsArt::Phase::preparing();
-    if (readiness.kind == Kind::failed) return ModelsArt::Phase::failed();
-    return ModelsArt::Phase::ready();
+  switch (sceneOf(content(), readiness)) {
+    case ModelsScene::preparing: return ModelsArt::Phase::preparing();
+    case ModelsScene::ready: return ModelsArt::Phase::ready();
+    case ModelsScene::downloading: return ModelsArt::Phase::downloading(fraction());
+    // The ring draws both failures alike; only the title tells them apart.
+    case ModelsScene::loadFailed:
+    case ModelsScene::downloadFailed: return ModelsArt::Phase::failed();
+    case ModelsScene::waiting: break;
   }
-  // A running download hides another row's failure, so the ring keeps moving. `content` decides
-  // the same way, and the two have to change together.
-  if (anyDownloading) return ModelsArt::Phase::downloading(fraction());
-  if (failure) return ModelsArt::Phase::failed();
   return ModelsArt::Phase::waiting();
 }
 
 ModelsStepState::Content ModelsStepState::content() const {
   if (installed) return Content::readiness;
-  if (failure && !anyDownloading) return Content::downloadFailed;
+  // A running download hides another row's failure, so the ring keeps moving. The failure shows
+  // once nothing is downloading.
   if (anyDownloading) return Content::downloading;
+  if (failure) return Content::downloadFailed;
   return Content::waiting;
 }
 
@@ -124,6 +152,7 @@
     // The text is the readiness's own message, passed on as it is.
     case Kind::failed: return {ReadinessNote::Kind::failed, readiness.message};
     case Kind::ready: return {ReadinessNote::Kind::ready, tr("Модель готова")};
+    // No note for these two, although the title calls installed models ready in both.
     case Kind::notInstalled:
     case Kind::downloading: break;
   }
